When relay-sim prints something other than its port line, or nothing, the fixture's error only repeats that output. A child that exited or crashed reads the same as one that hangs. The error should say which happened, with the exit status or signal, so failures can be diagnosed.

When the output does not begin with kListening, the constructor sets error_ to "relay-sim did not report its port: " plus whatever is in line, and then calls Stop(). If the child prints nothing, line is empty and the message ends at the colon. That text is identical for a child that rejected an argument, one killed by a signal and one that is simply stuck. Stop() sends SIGTERM and waits for the process, so the child's fate has to be read before that call, or the signal could change what I see.

I want a small helper, ChildState, that calls waitpid with WNOHANG and turns the status into words. A single check is not enough, because the pipe can close slightly before the child becomes reapable. A plain blocking waitpid is wrong too, because a hung child would block the constructor. So the helper asks up to 100 times with 10 ms between attempts, which adds about a second at most, and only on this failure path. I prefer this to having Stop() return the status, since that would change a method declared in the header and would still mix in the effect of SIGTERM.

Once waitpid succeeds, the child is reaped and its pid may be reused. The helper therefore takes pid_ by reference and sets it to -1, the value the header uses for no process, so Stop() should have nothing left to signal. If waitpid fails, the helper reports "state unknown" and leaves pid_ alone. A child that is still alive after the last attempt is reported as "still running" and is left for Stop() to end.

For a child that exits with status 2 without printing, the present message is "relay-sim did not report its port: ", and the new one is "relay-sim did not report its port (exited with status 2): ". A silent child that stays alive gives "relay-sim did not report its port (still running): ". The wording before the colon changes, so any test that compares the full text would need checking, though I know of none. A test should pin down the exited, signalled and still running cases, probably with small stand-in programs.

@@ -57,6 +57,23 @@
 size_t Collect(char* data, size_t size, size_t count, void* out) {
   static_cast<std::string*>(out)->append(data, size * count);
   return size * count;
+}
+
+// Says how the child ended, or that it still runs. A child that has ended is reaped here and pid
+// becomes -1, so that nothing signals it afterwards.
+std::string ChildState(pid_t& pid) {
+  int status = 0;
+  pid_t reaped = 0;
+  // The pipe can close shortly before the child can be reaped, so this asks for about a second.
+  for (int i = 0; i < 100 && reaped == 0; ++i) {
+    if (i > 0) ::poll(nullptr, 0, 10);
+    reaped = ::waitpid(pid, &status, WNOHANG);
+  }
+  if (reaped == 0) return "still running";
+  if (reaped < 0) return "state unknown";
+  pid = -1;
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "ended by signal " + std::to_string(WTERMSIG(status));
 }
 
 std::optional<std::string> Fetch(const std::string& url, bool post) {
@@ -155,7 +172,8 @@
   }
   // rfind at position 0 checks that the output begins with the prefix.
   if (line.rfind(kListening, 0) != 0) {
-    error_ = "relay-sim did not report its port: " + line;
+    // Asked before Stop, whose SIGTERM would hide how the child ended by itself.
+    error_ = "relay-sim did not report its port (" + ChildState(pid_) + "): " + line;
     Stop();
     return;
   }
